Every pose in a pose set has to spell out all its joints, even when it differs from another pose in one field. A walk with the rifle raised repeats the lean, arms and swing of the plain walk, and the copies drift apart when one is tuned. Let a pose name another pose of the same set with "base" and give just the fields that differ, in whatever order the poses stand. "swing": false should hold such a pose still. A base that is not a string, does not exist or leads back to itself should be an error naming the pose.

Each pose is read on its own today. The loop in parse_poses makes a fresh figure_pose for every entry of the "poses" object, passes it to parse_pose and stores the result. A key that is missing from the table therefore always means the field's default, and one pose has no way to refer to another. Variants of a pose have to be written out in full, and they diverge as soon as someone tunes one and forgets the other.

Take a "walk" with lean 6, arm [-60, -50] and a swing with rate 9, leg [30, -30] and arm [8, -8]. Suppose a second pose is {"base": "walk", "rifle_raised": true}. Under the present code nothing looks at "base", so this pose loads without complaint, with the rifle raised, a lean of 0, both arms at 0 and no swing. What I want is lean 6, the arms at -60 and -50, the whole swing of "walk", and the raised rifle on top.

The reading code is already close to supporting this. parse_pose writes into a figure_pose that the caller hands in, and read_joint leaves its output alone when the key is missing. If the caller hands in a copy of the base instead of a default pose, each missing field keeps the base's value. So the inheritance belongs in the step that chooses the starting pose, and the joint fields need no handling of their own. The comment in read_joint speaks only of the default, so it has to mention the base as well.

An alternative is to merge the JSON tables first and parse the merged result. I prefer to start from the parsed base, because each table is then checked by itself and an error names the pose that contains the mistake. With merged tables, a wrong "leg" in the base could be reported under the name of the pose that inherits it.

Order matters here. The base may come after the pose that uses it when the loop walks the entries, so I cannot simply look it up among the poses read so far. A helper, add_pose, follows the "base" names upward from the requested pose and collects them in a chain. It stops at a pose without a base or at one that is already in the output map. It then reads the chain from the far end, carrying one figure_pose along and storing it after each table. Because poses already stored are skipped, each table is parsed once, even when several poses share a base.

I write the walk as a loop and not as recursion because the chain is needed anyway to detect cycles. If a pose's base is already in the chain, the poses lead back to themselves and there is no starting point. For "a" based on "b" and "b" based on "a", the walk from "a" reaches "b", finds "a" in the chain and reports the error under poses.b. A pose that names itself is caught by the same check on the first step. A base that is not a string and a base that is missing from the set each get their own message, also prefixed with the pose that holds the bad key.

The swing needs more thought than the joints. A swing table inside a pose with a base also reads over the inherited values, so {"base": "walk", "swing": {"rate": 14}} keeps the leg and arm amplitudes of "walk" and only speeds them up. The rate check tests p.swing_rate after reading, so an inherited rate satisfies it and a table with only new amplitudes is valid too. Without an inherited swing, a table lacking a rate still fails. The comment there says that a missing rate always fails, which stops being true, so it has to change.

Inheriting a swing also creates a need to get rid of it. A rate of 0 is rejected, and I want to keep that rejection, so it cannot serve as the switch. Accepting false for "swing" reads naturally, and today it fails with "swing: expected an object". I accept it only in a pose that has a base, because elsewhere there is no inherited swing to remove and the value is more likely a mistake. A pose without a base therefore gets the same error for false as it does now.

Clearing only the rate is not enough. Suppose a standing pose is based on "walk" with "swing": false, and a third pose is based on the standing one with a swing of rate 2 and arm [3, 3]. If the leg amplitudes of 30 and -30 stayed behind, the third pose would start kicking its legs at rate 2, although neither table asks for that. So drop_swing resets the rate, the rectified flag and both pairs of amplitudes.

The failure behaviour of parse_poses stays as it is. add_pose may have stored some poses by the time it meets an error, but parse_poses clears the map before it returns the message, so a caller gets the full set or nothing. For a set without any "base", every chain is one pose long and starts from a default figure_pose. The results, the "poses.NAME: ..." messages and the order in which the poses are checked are then the same. The one difference for old data would be a table that already carries an ignored "base" key, which I consider unlikely.

The scene renderer and the draw parts tests both go through parse_poses, whose signature does not change, so they need no adjustment. By the time figure_parts receives a pose it is an ordinary figure_pose, and nothing in the drawing has to know where its values came from.

Tests should pin down a pose that precedes its base in the set, a chain of three poses, and a swing table that changes only the rate. They should also cover "swing": false with and without a base, and the third pose from the amplitude example. For the errors, a number as base, an unknown name, a pose based on itself and a cycle of two should each return a message naming the pose and leave the map empty.

@@ -1,6 +1,11 @@
 /*
  * Reads named poses from JSON and turns one of them into the boxes and sphere of a figure.
- * parse_poses fills a map through parse_pose; figure_parts then takes a pose, lets swung move its
+ * parse_poses fills a map through add_pose. A pose may name another one of the set as its base and
+ * then gives only the fields that differ, or "swing": false to hold still where the base swings:
+ *
+ *   "walk_aim": {"base": "walk", "rifle_raised": true}
+ *
+ * The base is resolved while reading; figure_parts then takes a pose, lets swung move its
  * limbs for the given time, and chains matrices from root to torso to arms, head and rifle. Legs
  * hang from the root, so they do not follow the torso's lean. Angles stay in degrees until rot
  * converts them.
@@ -17,8 +22,8 @@
 namespace {
 // One joint field: a number, or a pair of numbers for the two sides.
 bool read_joint(const nlohmann::json& j, const char* key, float* out, int n) {
-  // A missing key keeps the field's default. Unlike read_vec, a pair must have exactly `n`
-  // elements.
+  // A missing key leaves `out` alone, so the field keeps its default or the value of the pose's
+  // base. Unlike read_vec, a pair must have exactly `n` elements.
   const auto it = j.find(key);
   if (it == j.end()) return true;
   if (n == 1) {
@@ -34,6 +39,18 @@
   return true;
 }
 
+// Takes the whole swing out of `p`. The amplitudes go too: a pose based on this one may add a swing
+// of its own, and must not find old leg or arm values in it.
+void drop_swing(figure_pose& p) {
+  p.swing_rate = 0;
+  p.swing_rectified = false;
+  for (int side = 0; side < 2; ++side) {
+    p.swing_leg[side] = 0;
+    p.swing_arm[side] = 0;
+  }
+}
+
+// Reads the fields that `j` gives over what `p` already holds: the defaults, or the pose's base.
 std::string parse_pose(const nlohmann::json& j, figure_pose& p) {
   if (!j.is_object()) return "expected an object";
   if (!read_joint(j, "drop", &p.drop, 1) || !read_joint(j, "lean", &p.lean, 1) ||
@@ -47,9 +64,15 @@
     p.rifle_raised = r->get<bool>();
   }
   if (auto s = j.find("swing"); s != j.end()) {
+    // Only a pose with a base can have a swing to drop; elsewhere false is an error like any other
+    // value that is not an object. The swing is the last field, so nothing is left to read.
+    if (j.count("base") != 0 && s->is_boolean() && !s->get<bool>()) {
+      drop_swing(p);
+      return "";
+    }
     if (!s->is_object()) return "swing: expected an object";
-    // swing_rate starts at 0, so a swing table without a rate fails here too. That leaves 0 to
-    // mean that the pose has no swing.
+    // swing_rate starts at 0, so a swing table without a rate fails here too, unless the base
+    // already swings and passes its rate on. That leaves 0 to mean that the pose has no swing.
     if (!read_joint(*s, "rate", &p.swing_rate, 1) || !(p.swing_rate > 0)) return "swing: rate must be above 0";
     if (!read_joint(*s, "leg", p.swing_leg, 2) || !read_joint(*s, "arm", p.swing_arm, 2))
       return "swing: leg and arm are [left, right]";
@@ -57,6 +80,35 @@
       if (!r->is_boolean()) return "swing: rectified: expected true or false";
       p.swing_rectified = r->get<bool>();
     }
+  }
+  return "";
+}
+
+// Reads the pose `name` and the bases it rests on into `out`; "" or what is wrong (naming the
+// pose). Poses that are already in `out` are not read again.
+std::string add_pose(const nlohmann::json& poses, const std::string& name, std::map<std::string, figure_pose>& out) {
+  // The poses still to read, from `name` up to one that has no base or whose base is in `out`.
+  std::vector<std::string> chain;
+  std::string next = name;
+  while (out.find(next) == out.end()) {
+    chain.push_back(next);
+    // find gives end() for a table that is not an object; parse_pose then rejects it below.
+    const nlohmann::json& table = poses.at(next);
+    const auto base = table.find("base");
+    if (base == table.end()) break;
+    if (!base->is_string()) return "poses." + next + ": base: expected the name of a pose";
+    const std::string base_name = base->get<std::string>();
+    if (poses.find(base_name) == poses.end()) return "poses." + next + ": base: there is no pose " + base_name;
+    if (std::find(chain.begin(), chain.end(), base_name) != chain.end())
+      return "poses." + next + ": base: " + base_name + " leads back to this pose";
+    next = base_name;
+  }
+  // Read from the far end, so that each pose starts as a copy of its base.
+  figure_pose p;
+  if (const auto known = out.find(next); known != out.end()) p = known->second;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (std::string err = parse_pose(poses.at(*it), p); !err.empty()) return "poses." + *it + ": " + err;
+    out.emplace(*it, p);
   }
   return "";
 }
@@ -94,14 +146,12 @@
   out.clear();
   const auto poses = j.find("poses");
   if (poses == j.end() || !poses->is_object() || poses->empty()) return "poses: expected {\"NAME\": {...}, ...}";
-  for (const auto& [name, table] : poses->items()) {
-    figure_pose p;
-    if (std::string err = parse_pose(table, p); !err.empty()) {
+  for (const auto& entry : poses->items()) {
+    if (std::string err = add_pose(*poses, entry.key(), out); !err.empty()) {
       // All or nothing: one bad pose empties the map, so no caller sees half a set.
       out.clear();
-      return "poses." + name + ": " + err;
+      return err;
     }
-    out.emplace(name, p);
   }
   return "";
 }
